In the general settings dialog, the button that deletes the start-up shortcut can be clicked even when there is no shortcut to delete. It should be available only if one exists, judged when the dialog opens and again after either start-up button is clicked.

The constructor connects ButtonShortcutCreate and ButtonShortcutDelete to their slots and then fills the controls from the stored settings. Nothing there asks whether a start-up entry for FProgramPath exists, so the delete button looks the same either way. With no entry, a click can probably only end in a failure message, and the user has no earlier hint that the program is not registered for start-up.

Autostart already offers FindShortcut, which returns the first entry in a folder whose program is exactly the given target. I wrap it in a small file-local function, HasStartupShortcut, and use the result to enable or disable ButtonShortcutDelete. I could keep a flag that the create and delete actions flip, but it would be wrong whenever one of them fails. Asking the folder again is correct in both cases. The refresh is a lambda in the constructor, connected to clicked on both buttons. Qt runs the connections of one signal in the order they are made, so the existing slot finishes before the folder is checked. This needs no new member in the class.

Suppose the start-up folder holds no entry for FProgramPath. Today the delete button is still clickable when the dialog opens. With the check, FindShortcut gives an empty string, HasStartupShortcut returns false and the button is disabled. If a click on ButtonShortcutCreate then writes Pelmora.desktop, FindShortcut returns that path and the button becomes enabled. If a deletion fails and the entry remains, the button stays enabled, so the user can try again. An entry that starts a different program does not count, because the match is on the exact target.

An entry that another program adds while the dialog is open is noticed only at the next click on a start-up button or when the dialog is opened again, which I accept. The existing tests call ButtonShortcutCreateClick and ButtonShortcutDeleteClick directly. Those calls do not depend on the enabled state, but they do not emit clicked either. A new test should therefore click the buttons themselves, starting from an empty start-up folder, and expect the delete button to be disabled, then enabled after creation, then disabled after deletion.

@@ -52,6 +52,13 @@
     row->addWidget(new QLabel(after));
     row->addStretch();
     return row;
+}
+
+// True while the start-up folder holds an entry that starts programPath; an entry for another
+// program does not count.
+bool HasStartupShortcut(const QString &programPath)
+{
+    return !Autostart::FindShortcut(programPath, Autostart::StartupFolder()).isEmpty();
 }
 
 } // namespace
@@ -125,6 +132,16 @@
     connect(ButtonShortcutCreate, &QPushButton::clicked, this, &TFormSystemEdit::ButtonShortcutCreateClick);
     connect(ButtonShortcutDelete, &QPushButton::clicked, this, &TFormSystemEdit::ButtonShortcutDeleteClick);
 
+    // Delete is offered only while there is a shortcut to delete. These connections come after the
+    // two above, so the folder is looked at again once the clicked button has done its work, whether
+    // or not that succeeded.
+    const auto updateDeleteButton = [this] {
+        ButtonShortcutDelete->setEnabled(HasStartupShortcut(FProgramPath));
+    };
+    connect(ButtonShortcutCreate, &QPushButton::clicked, this, updateDeleteButton);
+    connect(ButtonShortcutDelete, &QPushButton::clicked, this, updateDeleteButton);
+    updateDeleteButton();
+
     // The controls show the values stored when the dialog opens; later edits reach the database
     // only through BtnOkClick.
     const Model::TSystemSettings settings = Model::ReadSystemSettings(FQuery);
